The network port tests put each telnet codec, far-port settings object and server stream through a single connection. A reconnect is supposed to start these from scratch, yet nothing checks that. A half-read command, an agreed option, an old answer or held bytes could leak into the next connection and corrupt port data or give a wrong settings verdict. Please cover reuse after a connection that broke off partway, one that left options or answers behind, and one that ended before or after its held bytes were released. Existing checks must stay.

The three classes behind a network port all carry state from one chunk of bytes to the next. `TelnetCodec` remembers where it is in the telnet syntax and which options are agreed, `ComPortSettings` remembers what was asked and answered, and `ServerStream` remembers held bytes and whether the server speaks telnet. Their declarations promise that `start()` begins a fresh connection and that earlier answers are no answers to a new `ask()`. That promise matters on a reconnect, when a program probably keeps the same objects.

The present checks do not reach that promise. In the random test, `codec` reads one stream in random chunks and `port` is compared with `data`, after which the seed is finished. In the settings test, `far` is asked once and `note(list)` is called once with the complete list. The last check on a stream looks at bytes taken after its release, and no new connection follows it there. A reset that forgets one member would pass all of these checks.

The consequences of such a leak would be quiet. A codec that still believes it is just after an IAC would swallow the first byte of the next connection. A settings object that keeps old answers would report a far port as configured before the server has confirmed it. A stream that still counts as telnet would halve doubled 0xff bytes from a raw device. None of these would look like an error, so the tests need to state them as expected bytes and verdicts.

For the codec I want a separate table, `restart_data()`, in which each row is only what the earlier connection brought. Five rows break off inside the syntax: after CR, after IAC, after WILL, inside a subnegotiation, and inside one long enough to overflow. Three more are complete but leave something behind: agreed options, a refused COM-PORT offer, and a reply with an answer that nobody has taken. Named rows make a failure point straight at the member that was not reset.

The body of `restart()` is the same for every row. It starts the codec, asks for the options, decodes the leftovers and calls `start()` again. From there the codec must look unused: the COM-PORT request comes back, `answeredComPort()` is false, `comPort()` is `Unknown`, and neither replies nor answers are waiting. A second `askOptions()` must then queue all four negotiations, which fails if an option still counts as agreed or as already asked for.

The first port bytes after the restart need some care. I use NUL, `a`, CR, NUL, `b`, and expect NUL, `a`, CR, `b`. The leading NUL is there because it is the one byte that shows a remembered CR: after a CR in text mode a NUL is padding and disappears, while on its own it is data. The later CR NUL shows the opposite leak, since a codec still in binary mode would keep that second NUL.

Take the row whose earlier bytes are `a` followed by a single 0xff. With a proper reset, the five bytes decode to the four expected ones. If the codec kept its place after the IAC, the leading NUL would be taken as the second byte of a command, and the result would be only `a`, CR, `b`. At present no check in the lines around these would notice that difference, because the codec there is never started again after a broken-off stream.

The row with the long subnegotiation is also the reason for the closing part of `restart()`. The new connection accepts COM-PORT and answers command 2 with the value 07. That answer must arrive as the only one, with exactly that value, and without any reply being owed. If the overflow mark survived the restart, the answer would probably be discarded, and if the old COM-PORT state survived, the acceptance might not register.

Hand-picked cut points cannot cover every position, so the random test should do this too. After the existing comparison, the same codec is started, given a prefix of the stream cut at a random length, started again and given the whole stream, which must decode to `data`. The prefix length is drawn from `random` after the chunk sizes, so the chunks that a seed produces today stay as they are. The failure message names the seed and says that a reconnect came before it.

I considered one codec shared by all the seeds instead, which would need fewer lines. It would make each seed depend on the one before it, and the comment next to the check says the seed lets a failing case be rerun alone. Breaking off and restarting within a seed keeps that true. It also leaves the existing check on a codec that has served no earlier connection, so a decoding fault and a reset fault remain distinguishable.

For the settings, I reuse the existing rows. Once `list` has given its verdict, the same settings are asked for again, which must yield the same bytes as `sent`, and the answers are then noted one at a time. Before the last answer there must be no verdict, and at the last one the result must be the row's own. Turning a verdict into text is needed in both halves, so it becomes a small local lambda with the same expression as today.

Consider settings `9600,N,8,1` with the five answers 1:00002580, 2:08, 3:01, 4:01 and 5:01. Today the single call returns the text starting "baud rate 9600, 8 data bits" and the test ends. In the second half, the first call carries only the baud rate and must give an empty string. If `ask()` kept the earlier answers, that first call would already return the full text and the comparison would fail. Feeding single answers also confirms that they add up across calls.

The `asked()` checks belong in the same test: false on a new object, true after the second `ask()`, and false after `clear()`. I place the true check directly after `ask()`, because the declarations do not say whether a finished verdict leaves it set. For the same reason I do not call `note()` after `clear()`. What that returns is not promised anywhere I know of, and a test should not turn an accident into a requirement.

The stream gets its own table of first connections: raw TCP, rfc2217 without an answer, telnet, and telnet cut in a command. Each is ended both while held and after release, and is followed by an rfc2217 connection that either never answers or accepts the offer. In the unanswered case, `x` and two 0xff bytes must come out unchanged, and in the telnet case as `x` and one 0xff. The word `old` must appear in neither, and `holding()` must be true again after the restart. These expectations follow the declared behaviour, so I expect them to hold with the classes as they are.

@@ -4,7 +4,9 @@
  * back, COM-PORT answers and the state of our COM-PORT offer. ComPortSettings builds the settings
  * requests and reads the answers into a verdict, and ServerStream holds incoming bytes until the
  * server's reaction decides between telnet and raw TCP. Each decode row is run fed whole and then
- * one byte at a time, so any state carried across chunk boundaries is exercised.
+ * one byte at a time, so any state carried across chunk boundaries is exercised. TelnetCodec,
+ * ComPortSettings and ServerStream are also used again, as after a reconnect, where nothing of the
+ * earlier connection may show.
  */
 #include "components/ComPortSettings.h"
 #include "components/NetworkAddress.h"
@@ -216,6 +218,51 @@
                  QByteArray("\xff\xfa\x2c\x01\x00\x00\xff\xff\x00\xff\xf0", 11));
     }
 
+    // A codec started again, as after a reconnect: wherever the earlier connection broke off,
+    // nothing of it shows in the next one.
+    void restart_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the earlier connection brought
+        // Cut off inside the telnet syntax.
+        QTest::newRow("after CR") << QByteArray("a\r");
+        QTest::newRow("after IAC") << QByteArray("a\xff");
+        QTest::newRow("after WILL") << QByteArray("a\xff\xfb");
+        QTest::newRow("in a subnegotiation") << QByteArray("\xff\xfa\x2c\x65\x01");
+        QTest::newRow("in an overlong one") << QByteArray("\xff\xfa\x2c\x65") + QByteArray(300, 'q');
+        // Complete, but leaving options, the state of our offer, or a reply and an answer behind.
+        QTest::newRow("options agreed")
+            << QByteArray("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12);
+        QTest::newRow("COM-PORT refused") << QByteArray("\xff\xfe\x2c");
+        QTest::newRow("nothing taken") << QByteArray("\xff\xfb\x01\xff\xfa\x2c\x69\x03\xff\xf0");
+    }
+    void restart()
+    {
+        QFETCH(QByteArray, before);
+        TelnetCodec codec;
+        codec.start();
+        codec.askOptions();
+        codec.decode(before);
+        QCOMPARE(codec.start(), QByteArray("\xff\xfb\x2c"));
+        QVERIFY(!codec.answeredComPort());
+        QVERIFY(codec.comPort() == TelnetCodec::ComPortState::Unknown);
+        QVERIFY(codec.takeReplies().isEmpty());
+        QVERIFY(codec.takeAnswers().isEmpty());
+        // All four negotiations are due again.
+        codec.askOptions();
+        QCOMPARE(codec.takeReplies(),
+                 QByteArray("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12));
+        // The first NUL follows no CR and is data; the second is padding, as binary mode is not
+        // agreed on this connection.
+        QCOMPARE(codec.decode(QByteArray("\0a\r\0b", 5)), QByteArray("\0a\rb", 4));
+        // The new server's acceptance and answer are read as on a fresh codec.
+        QCOMPARE(codec.decode("\xff\xfd\x2c\xff\xfa\x2c\x66\x07\xff\xf0"), QByteArray());
+        QVERIFY(codec.comPort() == TelnetCodec::ComPortState::Accepted);
+        const QList<TelnetCodec::Answer> answers = codec.takeAnswers();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value, QByteArray("\x07"));
+        QVERIFY(codec.takeReplies().isEmpty());
+    }
+
     // Random data, IAC bytes and all, as a server sends it (IAC doubled,
     // negotiations, other commands and subnegotiations between), cut at
     // random points: exactly the data comes out. Fixed seeds: a failure repeats.
@@ -259,6 +306,12 @@
                 port += codec.decode(stream.mid(at, n = random.bounded(1, 24)));
             // The seed in the message lets a failing case be rerun alone.
             QVERIFY2(port == data, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // The same codec again, after a connection that broke off at a random point.
+            codec.start();
+            codec.decode(stream.left(random.bounded(int(stream.size()))));
+            codec.start();
+            QVERIFY2(codec.decode(stream) == data,
+                     qPrintable(QStringLiteral("seed %1, after a reconnect").arg(seed)));
         }
     }
 
@@ -289,6 +342,7 @@
         QFETCH(int, flow);
         QFETCH(QString, answers);
         ComPortSettings far;
+        QVERIFY(!far.asked());
         const QByteArray sent =
             far.ask(*LineSettings::parse(settings), *LineSettings::flowControl(flow), true);
         // Six subnegotiations go out for any settings, and the last is the same fixed one each
@@ -298,10 +352,26 @@
         QList<TelnetCodec::Answer> list;
         for (const QString &a : answers.split(u' '))
             list.append({quint8(a.section(u':', 0, 0).toInt()), QByteArray::fromHex(a.section(u':', 1).toLatin1())});
-        const std::optional<ComPortSettings::Verdict> verdict = far.note(list);
         // An empty string stands for no verdict, and "!" marks one that differs from what was
         // asked.
-        QTEST(verdict ? (verdict->differs ? "!" : "") + verdict->text : QString(), "verdict");
+        const auto text = [](const std::optional<ComPortSettings::Verdict> &verdict) {
+            return verdict ? (verdict->differs ? "!" : "") + verdict->text : QString();
+        };
+        QTEST(text(far.note(list)), "verdict");
+        // Asked again, as after a reconnect: the answers noted above no longer count, so a verdict
+        // comes with the last of the new ones at the earliest.
+        QCOMPARE(far.ask(*LineSettings::parse(settings), *LineSettings::flowControl(flow), true),
+                 sent);
+        QVERIFY(far.asked());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString soFar = text(far.note(list.mid(i, 1)));
+            if (i + 1 < list.size())
+                QCOMPARE(soFar, QString());
+            else
+                QTEST(soFar, "verdict");
+        }
+        far.clear();
+        QVERIFY(!far.asked());
     }
 
     // Telnet or raw TCP: decided by the server's answer to our request alone.
@@ -340,6 +410,40 @@
         // bytes.
         QCOMPARE(stream.take("\xff\xff"), stream.kind() == ServerStream::Kind::Telnet ? "\xff" : "\xff\xff");
     }
+
+    // One stream over two connections: nothing held, decided or half decoded for the first
+    // reaches the second.
+    void serverStreamReconnect_data()
+    {
+        QTest::addColumn<bool>("rfc2217"); // how the first connection was started
+        QTest::addColumn<QByteArray>("before"); // what it brought
+        QTest::newRow("raw TCP") << false << QByteArray("old");
+        QTest::newRow("no answer") << true << QByteArray("old\xff\xff");
+        QTest::newRow("telnet") << true << QByteArray("old\xff\xfd\x2c");
+        QTest::newRow("telnet, cut in a command") << true << QByteArray("old\xff\xfd\x2c\xff");
+    }
+    void serverStreamReconnect()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(QByteArray, before);
+        // The first connection ends while held or after its release; the second server never
+        // answers our offer or accepts it.
+        for (const bool released : {false, true}) {
+            for (const bool telnet : {false, true}) {
+                ServerStream stream;
+                stream.start(rfc2217);
+                stream.take(before);
+                if (released)
+                    stream.release(false);
+                QCOMPARE(stream.start(true), QByteArray("\xff\xfb\x2c"));
+                QVERIFY(stream.holding());
+                QCOMPARE(stream.take(telnet ? "\xff\xfd\x2cx\xff\xff" : "x\xff\xff"), QByteArray());
+                QCOMPARE(stream.release(false), QByteArray(telnet ? "x\xff" : "x\xff\xff"));
+                QVERIFY(!stream.holding());
+                QCOMPARE(stream.kind() == ServerStream::Kind::Telnet, telnet);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkCodec)
